In the run driver, three values are harder to read than they need to be. The lookup of a log level's name is tangled with setting the level and is left by an early return. A practice's merge report is declared empty and then filled in by one of two branches. A practice failure is built from three unnamed strings whose order only the struct reveals, so a swapped pair would compile and give a wrong log line. Please make each value's origin plain where it is used. Log levels, notices, merges and failure texts must stay exactly as they are.

The constructor of ScopedLogLevel does two jobs in one loop. It searches the four levels for the one whose name matches the setting, and on a match it assigns logging::MinimumLogLevel from inside the loop and returns from the constructor. The notice about an unknown name runs only because nothing returned earlier. To see that, a reader has to follow the control flow of a nested loop, although the question being asked is simply which level, if any, this text names.

InstallForPractice has a similar problem with its merge report. It declares merged as an empty rules::MergeReport and then assigns it in either the check branch or the real branch. The check branch also carries the handling of the document that the practices share, so the first dozen lines of the try block are about how to merge. The sequence that the function is really about, namely merge, report and then notify, only starts to show after them.

The third place is the pair of catch handlers. Each passes a braced list of three strings to LogPracticeFailure, and nothing there says which string is the class name and which is the message. All three fields are std::string, so the compiler accepts any order. With {practice_code, "Unknown exception", "Exception"} the code would still build, and the log would read "failed: Unknown exception (Exception)" instead of "failed: Exception (Unknown exception)".

For the level, I move the search into a small function, LogLevelNamed, which returns std::optional<logging::LogLevel>. The constructor then either applies the level it gets or goes on to the notice. An optional fits because "no such level" is an ordinary answer here and not an error. I considered std::find_if over an array of levels, but it needs an end-iterator check and a lambda to say what a four-element loop already says plainly. A table of names would be worse, since it would duplicate the texts that logging::LogLevelName already gives.

The empty setting stays a separate case in the constructor. It must keep the current level without a word, while an unknown name keeps it with a notice, and nullopt alone cannot tell the two apart. With "warning", the present loop compares against Debug and Info, matches Warning without regard to case, assigns it and returns. Under the new lines LogLevelNamed returns LogLevel::Warning and the constructor assigns that. With "Verbose", the present loop runs out and the notice names the setting and quotes the value. In the new code the function returns nullopt and the same notice follows with the same text.

For the merge I add MergeForPractice, which returns the report from whichever path applies, so merged can be a const initialized once. A conditional expression would not do, because the check path first has to make sure that the document has been read. An immediately invoked lambda would avoid the extra function, but it would keep those details inside the try block, which is exactly where they get in the way. The real run returns early from the helper, and the check path follows without further nesting.

The shared document needs care. The helper binds a reference to installation.checked, as the present branch does, and must not copy it. Take a check of practices P1 and P2. For P1 the optional is empty, so ReadSharedDocument fills it and CheckUpdate works on it. For P2 it is already filled, so nothing is read again and P2 sees what P1 would have changed. If the read throws for P1, emplace never runs, the optional stays empty and P2 tries again. Both the present and the new lines behave this way, and the comment about it moves along with the code.

Exception handling does not shift either. MergeForPractice is called inside the same try block, so anything thrown by ApplyUpdate, CheckUpdate or the read still reaches the same handlers. The report callback still runs right after the merge and before any notification. If the merge throws, merged is never initialized and the callback is not reached, just as today.

For the failures I use designated initializers, so each string carries its field's name. PracticeFailure is a plain aggregate and the program is built as C++20 or later, since its headers already rely on defaulted comparison operators. Designators must follow declaration order, so a swapped pair of fields no longer compiles instead of silently giving a wrong line. A constructor for PracticeFailure would not help, because its three string parameters would be just as easy to mix up.

Both helpers stay private to this source file, so console mode and window mode, which call RunInstaller, have nothing to adapt. The tests worth having pin behaviour that should not move: a level in mixed case is applied, an unknown one gives the notice and an empty one gives none. A check over two practices should read the document once, and a thrown value that is no std::exception should still yield class name "Exception" and message "Unknown exception". Some of these probably exist already, which still has to be checked.

@@ -22,6 +22,16 @@
 namespace app {
 namespace {
 
+// The level that `name` names, in any letter case; nullopt when it names none of the four.
+std::optional<logging::LogLevel> LogLevelNamed(const std::string& name) {
+  for (const logging::LogLevel candidate :
+       {logging::LogLevel::Debug, logging::LogLevel::Info, logging::LogLevel::Warning,
+        logging::LogLevel::Error}) {
+    if (base::EqualsIgnoringAsciiCase(name, logging::LogLevelName(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The log's minimum level for the run: the settings' level when it names one of the four (in
 // any letter case), else what it was; put back when the run ends.
 class ScopedLogLevel {
@@ -30,12 +40,9 @@
   // "warning" selects Warning.
   explicit ScopedLogLevel(const std::string& level) {
     if (level.empty()) return;
-    for (logging::LogLevel candidate : {logging::LogLevel::Debug, logging::LogLevel::Info,
-                                        logging::LogLevel::Warning, logging::LogLevel::Error}) {
-      if (base::EqualsIgnoringAsciiCase(level, logging::LogLevelName(candidate))) {
-        logging::MinimumLogLevel = candidate;
-        return;
-      }
+    if (const std::optional<logging::LogLevel> named = LogLevelNamed(level)) {
+      logging::MinimumLogLevel = *named;
+      return;
     }
     logging::ShowNotice(base::Format(
         "The %s \"%s\" is none of Debug, Info, Warning and Error; the log keeps its level",
@@ -58,6 +65,21 @@
                      {failure.practice_code, failure.class_name, failure.message},
                      logging::LogLevel::Error);
   return failure;
+}
+
+// Merges the update for one practice and returns what that did to the shared document or, in a
+// check, what it would do.
+rules::MergeReport MergeForPractice(const RunOptions& options, const Installation& installation,
+                                    const std::string& practice_code, Progress& progress) {
+  if (!options.CheckOnly) {
+    return ApplyUpdate(options.UpdateFileName, practice_code, installation.store,
+                       installation.lock, progress);
+  }
+  std::optional<rules::RuleDocument>& document = installation.checked;
+  // Read once for the whole check, so the second practice sees what the first would have
+  // changed. If the read throws, the document stays empty and the next practice tries again.
+  if (!document) document.emplace(rules::ReadSharedDocument(installation.store));
+  return CheckUpdate(options.UpdateFileName, practice_code, *document, progress);
 }
 
 }  // namespace
@@ -106,17 +128,8 @@
                                                   Progress& progress,
                                                   const PracticeReport& report) {
   try {
-    rules::MergeReport merged;
-    if (options.CheckOnly) {
-      std::optional<rules::RuleDocument>& document = installation.checked;
-      // Read once for the whole check, so the second practice sees what the first would have
-      // changed. If the read throws, the document stays empty and the next practice tries again.
-      if (!document) document.emplace(rules::ReadSharedDocument(installation.store));
-      merged = CheckUpdate(options.UpdateFileName, practice_code, *document, progress);
-    } else {
-      merged = ApplyUpdate(options.UpdateFileName, practice_code, installation.store,
-                           installation.lock, progress);
-    }
+    const rules::MergeReport merged =
+        MergeForPractice(options, installation, practice_code, progress);
     // Comes before the notification, so the merge is reported even when notifying fails.
     if (report) report(practice_code, merged);
     // A check changes nothing, so there is nothing to tell the event system.
@@ -128,11 +141,15 @@
     }
     return std::nullopt;
   } catch (const std::exception& e) {
-    return LogPracticeFailure({practice_code, logging::CaughtExceptionClassName(), e.what()});
+    return LogPracticeFailure({.practice_code = practice_code,
+                               .class_name = logging::CaughtExceptionClassName(),
+                               .message = e.what()});
   } catch (...) {
     // What is thrown here is no std::exception and has no what(), so fixed texts stand in for
     // class and message.
-    return LogPracticeFailure({practice_code, "Exception", "Unknown exception"});
+    return LogPracticeFailure({.practice_code = practice_code,
+                               .class_name = "Exception",
+                               .message = "Unknown exception"});
   }
 }
 
